When an accepted difference applies to an object whose value list is shorter than its names list, or empty because only names are compared, the settled value list comes back padded to one item per name with empty texts marked equal. The same comparison without an accepted difference leaves that list short. A host therefore cannot tell a slot without a value from one whose value is empty. Settling should keep a short value list short, holding just the values of the slots that remain, for both list kinds. The returned result must stay as it is.

The padding starts in marked_slots. For a name at or past value_count it sets value_status to DIFF_STATUS_SAME and value to the empty text. From then on a slot that had no item in the value list looks exactly like a slot whose value is an empty text that compared equal. Both rebuilt lambdas then append one value per slot, so the information that the list was short is lost for good.

This matters because the rebuild only runs when something changed. Both list overloads return early on !changed and leave the lists alone, so a short value list stays short there. The shape of the output then depends on whether a person has accepted some difference of that object, which has nothing to do with how many values were supplied. Empty value lists are a legitimate input in this module: diff_list2_ormo documents them as a comparison of names alone.

Take a names-only comparison where A's sorted names are "level", marked DIFF_STATUS_DIFFERENT, and "temp", marked DIFF_STATUS_SAME. B has just "temp", also marked same, and both value lists are empty. With "level" accepted as DIFF_SLOT_ONLY_IN_A, the present code drops it, returns 0, and gives each side a value list holding one empty text with status 100001. With the new code the names and the result 0 are the same, but both value lists are empty, as they were on entry.

A partly filled list shows the other half. Let A hold the names "flow", "level" and "temp" with the values "1" and "2", and let "level" again be one-sided and accepted. Today A's values come back as "1" followed by an empty text. The new code returns just "1", because "temp" never had a value and the value "2" goes with its dropped slot.

The simplest way to carry the distinction is a null value in MarkedSlot. The field is already a const char*, and text_at results for positions inside the list still pass through or_empty, so null means precisely that the value list had no item there. A separate flag in the struct would also work, but MarkedSlot is declared in the header that other code includes, and a new member there buys nothing over the null pointer.

I also consider remembering value_count and cutting the rebuilt list to that length. That gives wrong answers once slots are dropped. In the second example the count is 2 before settling, yet only one remaining slot has a value, so the list would still end with an invented empty text. The marker has to travel with each slot. Slots without a value are the last ones of their side when they are read, and std::erase_if keeps the order of what remains, so they are still the last ones at rebuild time. Leaving their values out therefore cannot shift a later value onto the wrong name.

The null must not reach the judge. difference_accepted requires the texts that a kind uses to be non-null, and DIFF_SLOT_VALUES_DIFFER uses both values. On A's side this is safe for slots that marked_slots reads: the loop skips a slot whose value_status is DIFF_STATUS_SAME, and a slot without a value always has that status. B's slot is not checked that way, so A's value can be marked different while B has none. I pass b.value through or_empty, which gives the judge the same empty text it receives now. An accepted change from "1" to the empty text is thus still recognised.

The two rebuilt lambdas contain the same loop in two list flavours, and both would need the new condition. I prefer to put the loop into one template, append_slots, which takes a callable with a flag choosing names or values, just as marked_slots already takes text_at. The rule about missing values then stands once, next to the std::bad_alloc that a failed append raises. The list2 lambda still creates both lists first, so a names-only side gets an empty list and not a null handle.

The differ answer does not move, since differs looks only at the two status codes and a missing value keeps DIFF_STATUS_SAME. The visible change for a host is that it may now find fewer value items than names after an accepted difference. A reader that indexes the value list by name position then gets a null text from GetTextAt or list2_get_item past the end, as it already does when nothing was accepted. Whether any report relies on the padded length still has to be checked.

Tests should run both examples through the CStrList and the list2 overload, checking lengths, texts, data words and the result. One more case should give A the value "1" marked different and B no value, accept that change against an empty text, and expect result 0 with B's value list still empty. A last case with a real empty text inside the value list should show that this item survives.

@@ -21,19 +21,21 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// One side's marked slots, read from its sorted lists. A value list shorter
-// than its names list (names compared alone) gives empty, equal values.
+// One side's marked slots, read from its sorted lists. Where the value list is
+// shorter than its names list (names compared alone), the slots past its end
+// get a null value that counts as equal.
 template <typename TextAt>
 std::vector<MarkedSlot> marked_slots(int name_count, int value_count, TextAt text_at) {
   std::vector<MarkedSlot> slots(static_cast<std::size_t>(name_count));
   for (int i = 0; i < name_count; ++i) {
     MarkedSlot& slot = slots[static_cast<std::size_t>(i)];
     slot.name = or_empty(text_at(/*values=*/false, i, &slot.name_status));
-    // The value status starts as DIFF_STATUS_SAME, so a name past the end of the value list gets
-    // an empty value that never counts as a difference; otherwise text_at overwrites it with the
-    // value's data word.
+    // The value status starts as DIFF_STATUS_SAME, so a name past the end of the value list never
+    // counts as a value difference; its null value tells it from a slot whose value is empty.
+    // Otherwise text_at overwrites the status with the value's data word.
     slot.value_status = DIFF_STATUS_SAME;
-    slot.value = i < value_count ? or_empty(text_at(/*values=*/true, i, &slot.value_status)) : "";
+    slot.value = i < value_count ? or_empty(text_at(/*values=*/true, i, &slot.value_status))
+                                 : nullptr;
   }
   return slots;
 }
@@ -52,6 +54,22 @@
            judge.difference_accepted(kind, object, slot.name, nullptr, nullptr);
   });
   return slots.size() != before;
+}
+
+// Appends one side's settled slots to its new lists, each item with its status as the data word.
+// `append_to` appends a text to the value list or the names list and returns whether it could; a
+// failed append is reported as std::bad_alloc. A slot without a value appends none, so a short
+// value list stays short. Such slots are the last of their side, as settling keeps the order, and
+// the values appended still stand at the positions of their names.
+template <typename AppendTo>
+void append_slots(const std::vector<MarkedSlot>& slots, AppendTo append_to) {
+  for (const MarkedSlot& slot : slots) {
+    bool appended = append_to(/*values=*/false, slot.name, slot.name_status);
+    if (appended && slot.value != nullptr) {
+      appended = append_to(/*values=*/true, slot.value, slot.value_status);
+    }
+    if (!appended) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -154,7 +172,9 @@
       if (a.value_status == DIFF_STATUS_SAME) continue;
       // An accepted value change is marked equal on both sides, so neither side counts it any
       // more.
-      if (judge.difference_accepted(DIFF_SLOT_VALUES_DIFFER, object, a.name, a.value, b.value)) {
+      // B may have no value here, which the judge takes as the empty text.
+      if (judge.difference_accepted(DIFF_SLOT_VALUES_DIFFER, object, a.name, a.value,
+                                    or_empty(b.value))) {
         a.value_status = DIFF_STATUS_SAME;
         b.value_status = DIFF_STATUS_SAME;
         changed = true;
@@ -188,14 +208,9 @@
   auto rebuilt = [](const std::vector<MarkedSlot>& slots, CStrList& names, CStrList& values) {
     CStrList new_names;
     CStrList new_values;
-    for (const MarkedSlot& slot : slots) {
-      // Each new item takes the slot's status as its data word; the value list gets one item per
-      // name, so a short value list comes back full length with empty, equal values.
-      if (new_names.Append(slot.name, slot.name_status) == 0 ||
-          new_values.Append(slot.value, slot.value_status) == 0) {
-        throw std::bad_alloc();
-      }
-    }
+    append_slots(slots, [&](bool to_values, const char* text, std::int64_t status) {
+      return (to_values ? new_values : new_names).Append(text, status) != 0;
+    });
     names = new_names;
     values = new_values;
   };
@@ -227,12 +242,9 @@
   auto rebuilt = [](const std::vector<MarkedSlot>& slots, OwnedList2& names, OwnedList2& values) {
     names = new_list2();
     values = new_list2();
-    for (const MarkedSlot& slot : slots) {
-      if (list2_append_to_end(names.get(), slot.name, slot.name_status) == 0 ||
-          list2_append_to_end(values.get(), slot.value, slot.value_status) == 0) {
-        throw std::bad_alloc();
-      }
-    }
+    append_slots(slots, [&](bool to_values, const char* text, std::int64_t status) {
+      return list2_append_to_end((to_values ? values : names).get(), text, status) != 0;
+    });
   };
   OwnedList2 a_new_names, a_new_values, b_new_names, b_new_values;
   rebuilt(a_slots, a_new_names, a_new_values);
